The IAM tests check isolation only against an ID in another namespace, when nothing is bound to the release. Please also cover a second release in the same namespace, for listing service IDs and showing one by name, so that one release's IDs never surface under another.

The "none bound" case makes one service ID called `elsewhere` under `n/dev:r/lm1` and expects an empty listing. Its CRN differs from `kCRN` only in the namespace, and nothing is bound to the release at the same time. "two bound" has only the release's own IDs. So no listing case mixes the two kinds, and none has a foreign ID that differs only in the release. The lookup by name has the same gap: "without policies or keys" makes a single `producer`, bound to the default CRN.

I want the foreign IDs under `n/prod:r/lm2`, because two releases sharing a namespace is the closest miss. `ServiceId` already takes a CRN as its third argument, so the existing setups suffice. Reusing the `dev` CRN would only repeat the namespace check. The expected request lines already pin the query, so the new value lies in the output when matching and foreign IDs coexist.

For the listing, `elsewhere` is made first and `consumer` second. The expected table has one row, with `Uuid(2)` and `consumer`. A leaked `elsewhere` would add a row with `Uuid(1)` and probably widen the Name column too, since that name is one character longer than `consumer`. Today that mix is not exercised at all.

For the lookup, order matters the other way. The release's own `producer` is made first, so it keeps `Uuid(1)` and the existing `details` and `lookups` still describe the right answer. The namesake under `lm2` must not turn the name into an ambiguous one, so the output must go straight to the details, without a question. A second case binds `producer` only to `lm2` and expects "Service ID not found." with status 1 and just the listing request. That pins down that a foreign ID is neither shown nor looked up further. The program itself needs no change for any of this.

@@ -79,6 +79,15 @@
       Private({.title = "none bound", .args = {"iam-service-ids"},
                .setup = ServiceId("elsewhere", "", "crn:v1:orvis:private:lumora:sandbox:n/dev:r/lm1::"),
                .out = "There are no service IDs bound to " + kCRN + ".\nOK\n", .requests = {list1}}),
+      // A neighbour release in the same namespace: its id is made first, but only Uuid(2) is listed.
+      Private({.title = "another release's id left out", .args = {"iam-service-ids"},
+               .setup = Both(ServiceId("elsewhere", "", "crn:v1:orvis:private:lumora:sandbox:n/prod:r/lm2::"),
+                             ServiceId("consumer")),
+               .out = "Service IDs bound to " + kCRN + "\n"
+                      "ID                                               Name       Description   \n"
+                      "iam-ServiceId-" + Uuid(2) + "   consumer      \n"
+                      "OK\n",
+               .requests = {list1}}),
       Private({.title = "two bound", .args = {"iam-service-ids"},
                .setup = Both(ServiceId("producer", "writes orders"), ServiceId("consumer")),
                .out = "Service IDs bound to " + kCRN + "\n"
@@ -141,6 +150,15 @@
       Private({.title = "without policies or keys", .args = {"iam-service-id", "producer"},
                .setup = ServiceId("producer", "writes orders"),
                .out = details + "\nNo service policies.\n\nNo API keys.\nOK\n", .requests = lookups}),
+      // A namesake bound to another release is no second choice, so nothing is asked.
+      Private({.title = "a namesake of another release", .args = {"iam-service-id", "producer"},
+               .setup = Both(ServiceId("producer", "writes orders"),
+                             ServiceId("producer", "elsewhere", "crn:v1:orvis:private:lumora:sandbox:n/prod:r/lm2::")),
+               .out = details + "\nNo service policies.\n\nNo API keys.\nOK\n", .requests = lookups}),
+      // Bound only to the other release, the name is not found and nothing more is looked up.
+      Private({.title = "only in another release", .args = {"iam-service-id", "producer"},
+               .setup = ServiceId("producer", "writes orders", "crn:v1:orvis:private:lumora:sandbox:n/prod:r/lm2::"),
+               .err = kFailed + "Service ID not found.\n\n", .status = 1, .requests = {list1}}),
       Private({.title = "with a policy and a key, --name wins",
                .args = {"iam-service-id", "--name", "producer", "other"},
                .setup = Both(ServiceId("producer", "writes orders"),
